The tests for the new year record check "closed" records closely, but "left" records and damaged lines only lightly. The written layout of a "left" line is not pinned, and nothing checks that its stations stay out of the closes. Cut lines are tried at four places, and the shortened kind is tried only on a line that is also missing fields. Please cover these cases, and also check that appended records stand in the file as the writer's lines, in order, including when no file exists yet. Existing expectations must stay at least as strict.

The record has two kinds, and the present checks favour one of them. The literal layout check covers only `records[0]`, which is a close. The round trip does include a `left` record, but a round trip passes whenever writer and reader agree, even if both change the layout together. The comment above the pinned line says exactly this, and the argument holds for `left` as much as for `closed`. I therefore want a literal `left` line as well, with two stations, so that the blank between stations is pinned for that kind too.

The second gap is in the cut lines. The test tries four lengths, and one of them is described as a kind shortened to "cl". For this `whole`, `whole.find("\tclosed")` is 34, so that cut keeps 37 characters and ends in "\tcl". That text has only three fields. A reader that accepted any beginning of "closed" as the kind would still refuse it for its missing fields, so the check says nothing about how the kind word is compared. The only line with all five fields and a wrong kind is the one with "opened", which shares no beginning with either valid word.

I separate the two questions. For length, I try every cut from 0 up to the last tab instead of picking positions. In this line the last tab is at offset 64, so the loop makes 65 checks where there were four, and all four old positions are among them. The line is short, so the cost is negligible. The longest cut is still the four whole fields without the last tab, which is the delicate one because a record without stations is valid, and I keep that remark in the comment.

I deliberately stop at `whole.rfind('\t')`. One character further, the text ends in a tab and has an empty fifth field, which is probably what a close without stations looks like. It is not clearly a damaged line, so demanding that it fail would probably be wrong. A cut inside a longer station list would likewise leave a shorter station name that the reader has no means to recognise.

For the kind, I build a line with all five fields in which only the third varies. "left" in that place has to be read, which proves that the rest of the line is sound. Then "opened", "cl", "lef", "closed2" and an empty word each have to fail. With "cl" the text is now the stamp, the configuration, "cl", "-" and "A", so the field count no longer hides the answer. A reader comparing by beginning would accept "cl" here and be caught, while the present cut would let it through.

The third gap is what a `left` record contributes to `closes_of`. The header defines `stations` in `closes_record` as the stations whose download a close held, while a `left` record lists stations that were never had. Mixing the two would claim data that the old year does not have. At present the test asks only whether `left` is true for "2026_other.cfg". If the function also put that record's station C into `stations`, nothing would fail. I take the whole result once and check that the flag is set and both sets are empty.

The same weakness shows after the append. The record appended for "2026_flows.cfg" carries station D, and the present lines look at the flag and at `entries.size()` being 3. They would accept D among the stations, and they would accept three entries that are not the earlier three. Comparing `entries` and `stations` with those of `c`, read before the append, closes both holes. Since `c.entries` is already checked against E1, E2 and E3, the equality implies the old count of 3 and is the stricter check.

I also ask for "2026_fl", the piece of a configuration name left by a line that breaks off. That line is no record, so the answer has to be empty, with `left` false. It also guards against matching a configuration by the beginning of its name: such a match would bring in the closes of "2026_flows.cfg" and fill both sets.

Appending is so far observed only through `closes_of`, whose sets have no order. Two records written in the wrong order would look the same there. A separate test appends two records in one call and compares the file's text with the two results of `line_of`, each followed by a line end, then appends a third and expects it after them. It starts in a folder without the file. The header calls this the file's one writer, so I take it that the first call has to create it. `workdir::read` shows the platform's line end as "\n", so the comparison needs no special case for Windows.

I considered checking an append after a last line that has no line end. The channel's append mode says that it ends such a line first, but whether `append_records` goes through that mode would still have to be checked, so I leave that expectation out. The rest follows from the header's stated contract and from the expectations already in the tests, and it needs no change to the program.

@@ -1,5 +1,5 @@
-// rillex_new_year.txt: its one writer and one reader agree, and a line cut
-// short or of another kind is passed over.
+// rillex_new_year.txt: its one writer and one reader agree, a line cut short
+// or of another kind is passed over, and a "left" record adds to no close.
 #include "new_year_record.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
       {"2027-02-01 06:45:00", "2026_flows.cfg", kind::left, "-", {"08GAX43"}},
       // A close whose downloads were all gone: no station, and still a close.
       {"2027-01-03 06:45:00", "2026_flows.cfg", kind::closed, "..\\..\\wsc\\20270103\\ON_", {}},
+      // Several stations never had.
+      {"2028-02-01 06:45:00", "2027_flows.cfg", kind::left, "-", {"08GAX43", "05BB001"}},
   };
   for (const new_year_record& r : records) {
     const std::string line = daily::line_of(r);
@@ -40,19 +42,27 @@
   EXPECT_EQ(daily::line_of(records[0]),
             "2027-01-02 06:45:00\t2026_flows.cfg\tclosed\t..\\..\\wsc\\20270102\\ON_\t08MF005 "
             "05BB001");
+  // The other kind has the same five fields, with "-" in the place of the entry.
+  EXPECT_EQ(daily::line_of(records[3]),
+            "2028-02-01 06:45:00\t2027_flows.cfg\tleft\t-\t08GAX43 05BB001");
 }
 
 TEST(NewYearRecord, ALineCutShortOrOfAnotherKindIsPassedOver) {
   const std::string whole = daily::line_of(
       {"2027-01-02 06:45:00", "2026_flows.cfg", kind::closed, "..\\..\\wsc\\20270102\\ON_", {"A"}});
-  // The cuts leave nothing, the bare date, a kind shortened to "cl", and four whole fields without
-  // the last tab. The last one must fail although a record with no station is valid, so the two
-  // have to stay distinguishable.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, whole.find("\tclosed") + 3,
-                          whole.rfind('\t')})
+  // Every cut up to the last tab, from nothing to four whole fields without that tab. The longest
+  // one must fail although a record with no station is valid, so the two have to stay
+  // distinguishable.
+  for (std::size_t cut = 0; cut <= whole.rfind('\t'); ++cut)
     EXPECT_FALSE(daily::record_of(whole.substr(0, cut))) << whole.substr(0, cut);
-  // All five fields are present here; the unknown kind alone makes the line fail.
-  EXPECT_FALSE(daily::record_of("2027-01-02 06:45:00\t2026_flows.cfg\topened\t-\tA"));
+  // All five fields are present here; the kind alone decides whether the line is read, and the
+  // beginning of a known kind is not enough.
+  const auto with_kind = [](const std::string& word) {
+    return "2027-01-02 06:45:00\t2026_flows.cfg\t" + word + "\t-\tA";
+  };
+  EXPECT_TRUE(daily::record_of(with_kind("left")));
+  for (const char* word : {"opened", "cl", "lef", "closed2", ""})
+    EXPECT_FALSE(daily::record_of(with_kind(word))) << with_kind(word);
 }
 
 // Entries and stations are collected as sets over all closes of the named configuration, so
@@ -77,14 +87,40 @@
   EXPECT_EQ(c.entries, (std::set<std::string>{"E1", "E2", "E3"}));
   EXPECT_EQ(c.stations, (std::set<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(c.left);
-  EXPECT_TRUE(daily::closes_of("2026_other.cfg").left);
+  // A "left" record sets the flag alone: its station C was never had, and its "-" is no entry.
+  const daily::closes_record other = daily::closes_of("2026_other.cfg");
+  EXPECT_TRUE(other.left);
+  EXPECT_TRUE(other.entries.empty());
+  EXPECT_TRUE(other.stations.empty());
+  // The name the broken line shows has no record, and it does not stand for the longer name.
+  const daily::closes_record broken = daily::closes_of("2026_fl");
+  EXPECT_FALSE(broken.left);
+  EXPECT_TRUE(broken.entries.empty());
+  EXPECT_TRUE(broken.stations.empty());
   // Appended after what is there.
   ASSERT_TRUE(daily::append_records({{"2027-02-01 06:45:00", "2026_flows.cfg", kind::left, "-",
                                       {"D"}}}));
   EXPECT_TRUE(daily::closes_of("2026_flows.cfg").left);
-  // The appended "left" record sets the flag without adding its "-" to the entries, and the three
-  // earlier closes are still there.
-  EXPECT_EQ(daily::closes_of("2026_flows.cfg").entries.size(), 3u);
+  // The appended "left" record sets the flag without adding its "-" to the entries or its D to the
+  // stations, and the three earlier closes are still there.
+  const daily::closes_record after = daily::closes_of("2026_flows.cfg");
+  EXPECT_EQ(after.entries, c.entries);
+  EXPECT_EQ(after.stations, c.stations);
+}
+
+// closes_of gives sets, which do not show the order of the lines, so the file's text is compared.
+TEST(NewYearRecord, AppendedRecordsStandInTheFileAsTheirLines) {
+  const new_year_record first{"2027-01-02 06:45:00", "2026_flows.cfg", kind::closed, "E1", {"A"}};
+  const new_year_record second{"2027-01-03 06:45:00", "2026_flows.cfg", kind::closed, "E2", {}};
+  const new_year_record third{"2027-02-01 06:45:00", "2026_flows.cfg", kind::left, "-", {"B"}};
+  e2e::workdir w;
+  e2e::cwd_guard in(w.work());
+  // There is no file yet; the first call makes it.
+  ASSERT_TRUE(daily::append_records({first, second}));
+  const std::string lines = daily::line_of(first) + "\n" + daily::line_of(second) + "\n";
+  EXPECT_EQ(w.read("rillex_new_year.txt"), lines);
+  ASSERT_TRUE(daily::append_records({third}));
+  EXPECT_EQ(w.read("rillex_new_year.txt"), lines + daily::line_of(third) + "\n");
 }
 
 }  // namespace
